The script writer can keep one source line per script line, and it takes over those of a spool appended to it, but the spool test compares only the text that reaches the output. A lost or misplaced source line would therefore go unnoticed. Cover this for every combination of spool, output and flush point in that test, and check that source lines are kept only once asked for.

AppendsASpool writes "before\n", appends the spool, writes "after\n" and compares the resulting text. It never calls keeporigins or origin on either writer, so origins() stays empty on both sides. If append forgot to move the spool's source lines, or put them in the wrong position, this test would still pass. The header promises the transfer: a writer that keeps origins takes over those of the spools appended, and the spool then keeps none. Those numbers are how a script line is traced back to its source, so a silent error there would point at the wrong source line.

I extend the existing case loop instead of writing a second table. The cases already combine a spool in memory or in a file with the different kinds of output and two flush points, and append probably takes different routes for them. A transfer that works on one route but is skipped on another is exactly the mistake worth catching. The text check stays as it is, so each case now pins the bytes and the source lines together.

The spool gets one source line per script line, 3 * i + 2 for line i, so "line 0" comes from 2 and "line 1" from 5. The output notes 1 for "before\n" and 4 for "after\n"; neither value has the form 3 * i + 2, so a swapped or dropped end is visible. The expected sequence is 1, 2, 5, 8 and so on, ending in 4. Today out.origins() is empty for the same text; with the new calls it must equal that whole sequence. I also check that spool.origins() is empty right after the append, because lines left in the spool would be counted twice if it were appended again.

The off state needs its own small test, since every writer in the loop now keeps origins. The inline origin pushes a line only while keeping_ is set. For a fresh writer, origin(3) followed by "begin\n" must therefore leave origins() empty. After keeporigins, two calls of origin(5) must give 5, 5: two script lines may come from one source line, and the writer must not merge them. The test also compares buffered() with all three lines of text, which shows that noting source lines does not disturb what is written.

The sequences in the spool test are long, so I compare them with == inside EXPECT_TRUE and print only the count on a failure, in the same way as the text comparison beside it. The short sequence in the new test uses EXPECT_EQ, where printing the values helps. The type int32_t comes through the writer's header, which includes cstdint, and vector is already in use here. I leave out a spool that keeps origins appended to a writer that does not, because the header does not say clearly what should happen then.

@@ -186,10 +186,17 @@
 // the kernel between two files, else read through the output's buffer (an
 // output in memory, one opened for appending, a pipe), or taken from the
 // spool's memory; a flush point below the spool's size makes both writers
-// flush on the way.
+// flush on the way. The source lines of the spool come along, between those
+// of the two parts.
 TEST(scriptwriter, AppendsASpool) {
   std::string spooled;
-  for (int i = 0; spooled.size() < (600u << 10); ++i) spooled += "line " + std::to_string(i) + "\n";
+  std::vector<int32_t> spoollines, alllines = {1};
+  for (int i = 0; spooled.size() < (600u << 10); ++i) {
+    spooled += "line " + std::to_string(i) + "\n";
+    spoollines.push_back(3 * i + 2);
+    alllines.push_back(3 * i + 2);
+  }
+  alllines.push_back(4);
   constexpr std::size_t small = 4096, large = std::size_t{1} << 20;
   const struct {
     bool spoolinfile;
@@ -210,16 +217,39 @@
                                     << static_cast<int>(c.into) << ", flush at " << c.flushat);
     tempfile spoolfile;
     scriptwriter spool(c.spoolinfile ? spoolfile.fd() : -1, c.flushat);
+    spool.keeporigins();
+    for (const int32_t line : spoollines) spool.origin(line);
     spool.put(spooled);
     appendtarget target(c.into);
     scriptwriter out(target.fd(), c.flushat);
+    out.keeporigins();
+    out.origin(1);
     out.put("before\n");
     out.append(spool);
+    EXPECT_TRUE(spool.origins().empty());  // taken over
+    out.origin(4);
     out.put("after\n");
     EXPECT_TRUE(out.flush());
     const std::string got = target.written(out);
     EXPECT_TRUE(got == "before\n" + spooled + "after\n") << got.size() << " bytes";
-  }
+    EXPECT_TRUE(out.origins() == alllines) << out.origins().size() << " source lines";
+  }
+}
+
+TEST(scriptwriter, KeepsOriginsOnlyOnceAsked) {
+  scriptwriter out;
+  EXPECT_FALSE(out.keepsorigins());
+  out.origin(3);  // not kept
+  out.put("begin\n");
+  EXPECT_TRUE(out.origins().empty());
+  out.keeporigins();
+  EXPECT_TRUE(out.keepsorigins());
+  out.origin(5);
+  out.put("x := 1;\n");
+  out.origin(5);  // a second script line of the same source line
+  out.put("end\n");
+  EXPECT_EQ(out.origins(), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(out.buffered(), "begin\nx := 1;\nend\n");
 }
 
 TEST(scriptwriter, AFailedSpoolFailsTheOutput) {
